The image markers (%IMAGE_LEFT%, %IMAGE_RIGHT%, %IMAGE_CENTER%) size a picture only by "WIDTH:" in points. A tall picture therefore cannot be held to a height, and a marker that gives a height but no width shows no picture at all. Report authors should be able to write "HEIGHT:" instead of "WIDTH:", or both in either order. The picture keeps its proportions and, with both given, is the largest that stays within both. Either number may be followed directly by in, cm, mm or pt; a plain number still means points. Markers that give only a plain width must size pictures exactly as today.

When a paragraph ends with one of the image markers in it, the code drops the marker and searches the remaining text for "WIDTH:". The text before "WIDTH:" becomes the path, and the number after it becomes the width in points. The height follows from the pixel size of the file, and add_image_chunk receives both sides in twentieths of a point. Nothing else in the marker's text is read.

That leaves two gaps. If the author names no width, the whole block is skipped, the text is cleared, and the picture is missing from the report without a word. If the author names a width, the height is whatever the proportions make of it. For a picture whose shape is not known when the report is written, no value of "WIDTH:" keeps it inside a given space.

Writing a height next to the width does not help today. In "logo.png WIDTH:200 HEIGHT:300" the height is simply ignored. In "logo.png HEIGHT:300 WIDTH:200" it does harm, because everything before "WIDTH:" counts as the path. read_image_pixel_size is then asked for a file called "logo.png HEIGHT:300", which presumably does not exist, so no image run is added and await_picture stays true.

I want "HEIGHT:" to be the equal of "WIDTH:". I look for both options, read the number after each one that is present, and end the path at whichever comes first. std::string_view::npos is the largest std::size_t, so std::min of the two positions gives the right end when only one option is there. If neither is there, the function returns before it computes a path.

With both sides given, I could stretch the picture to exactly that width and height, but the present code always keeps the proportions, and a distorted logo is rarely what an author wants. I therefore treat the two values as a box: I work out the size by width and the size by height, and take the narrower one. Both sizes have the same proportions, so the narrower one is also the lower one, and it stays within both limits.

Take a picture of 400 by 1600 pixels and the text "tall.png WIDTH:200 HEIGHT:300". The present lines give 200 * 20 = 4000 by 4000 * 1600 / 400 = 16000 twentieths, which is 200 by 800 points. The default page is 792 points high, so the picture is taller than the page. Under the new lines the size by width is still 4000 by 16000, but the size by height is 6000 * 400 / 1600 = 1500 by 6000. The second is narrower, so the picture is asked for at 75 by 300 points.

Units belong to the same request. A report is usually laid out in inches or centimetres, and today "WIDTH:3in" is read as 3, so the picture comes out 3 points wide, which is 60 twentieths. With the unit honoured it is 3 * 72 = 216 points, or 4320 twentieths. For a height alone, a picture of 300 by 150 pixels with "HEIGHT:5cm" shows nothing today. It will be about 141.7 points high and 283.5 points wide.

Reading a unit must not disturb markers that work now. I keep read_leading_double for the number and only then look at the word that directly follows the digits. If that word is not exactly one of the four units, in either case of letters, the number stays in points. "WIDTH:200 in colour" therefore remains 200 points, because a blank separates the number from the word. "WIDTH:200%" also stays at 200 points. I decide against reading the percent sign as a share of the text area, because other markers here end in "%", and an author may well have closed this one the same way.

A plain width has to give exactly the size it gives now, not just nearly. The present height is width * 20 * pixels->height / pixels->width, evaluated from left to right. I keep the same factors in the same order for the size by width, so that even the last bit of the double does not move. When no usable height is given, that size is returned directly.

Bad numbers need a decision. A height of 0 or less, which includes a "HEIGHT:" with no number after it, limits nothing. If it stands alone, the marker names no size and nothing is placed, as happens today. A "WIDTH:" without a number currently asks for a picture of size 0, and I leave that as it is when there is no height. If a proper height stands beside such a width, the height decides, because that is the only useful reading of the marker.

The waiting state also has to survive. Today picture_path and await_picture are set before the pixel size is read, and a file whose size cannot be read leaves the wait on. The header says that add_image_chunk ends the wait. I keep that order, and fit_mode still changes only when a run is really added. The new code now reaches these steps for a height-only marker too, so an unreadable file named that way also leaves the writer waiting, just as it does with a width.

One lifetime question is worth checking. The marker's text is the writer's pending text, and add_image_chunk empties it. I read the request into a small struct that owns its path as a std::string, and I do not touch the view after the call. The size is likewise computed before the call is made.

I would rather not grow the block inside end_rtf_paragraph, which is already deeply nested. Reading a length, reading the request and choosing the size are each small steps without side effects, so they become separate helpers in the anonymous namespace. One more helper applies the result to the writer, and the paragraph end just calls it. The clearing of the text and the early return for a left image stay where they are, so the image still waits for the next paragraph.

Tests can use "%IMAGE_LEFT%", because that branch returns before the paragraph is drawn and the image run can then be inspected in chunks. They should pin down the unchanged size for a plain width, a height alone, both options in either order with each side in turn being the limiting one, and each unit in upper and lower case. They should also cover a unit separated by a blank, which stays in points, and a height of 0 alone, which adds no run. The writer setup those tests need probably exists already for other writer tests, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "quillpress/file_paths.h"
@@ -19,6 +20,18 @@
 
 constexpr std::string_view embedded_file_marker = "ZLN_rtf_file:";
 constexpr std::string_view defused_file_marker = "\xE2\x80\x8BZLN_rtf_file:";
+
+// The size options after the path of an image marker ("%IMAGE_LEFT%logo.png WIDTH:5cm HEIGHT:1in"):
+// either one, or both in any order.
+constexpr std::string_view image_width_option = "WIDTH:";
+constexpr std::string_view image_height_option = "HEIGHT:";
+
+// The units a length of an image marker may carry, in points.
+struct length_unit {
+    std::string_view name;
+    double points;
+};
+constexpr length_unit length_units[] = {{"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"pt", 1}};
 
 // Report texts keep their line breaks as the kit breaks lines; a reference to an RTF file stays a name.
 // A line end written as CR LF in a text-mode file arrives as CR CR LF: every form of line end (CR LF,
@@ -36,6 +49,20 @@
     if (text.find(marker) == std::string::npos) return false;
     replace_every(text, marker, by);
     return true;
+}
+
+// The length a text begins with, in points. A unit counts only straight after the number, in either case;
+// a number without one, or before any other word, is in points.
+double read_image_length(std::string_view text) {
+    const double number = read_leading_double(text);
+    const std::string rest = ascii_lower(trim(text));
+    const std::size_t begin = rest.find_first_not_of("+-.0123456789");
+    if (begin == std::string::npos) return number;
+    const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    const std::string word = rest.substr(begin, end == std::string::npos ? end : end - begin);
+    for (const length_unit& unit : length_units)
+        if (word == unit.name) return number * unit.points;
+    return number;
 }
 
 std::uint32_t run_colour(std::int32_t colour_number) {
@@ -99,6 +126,40 @@
 
 double text_area_top(const cl_conversion_settings& s) { return s.page_height - s.top_margin; }
 
+// What the text after an image marker asks for: the picture's file and the sides given, in points.
+struct image_request {
+    std::string path;
+    double width = 0, height = 0;  // 0: not given
+};
+
+// Nothing when the text gives no size: neither a width nor a height above 0.
+std::optional<image_request> read_image_request(std::string_view text) {
+    const std::size_t width_at = text.find(image_width_option), height_at = text.find(image_height_option);
+    image_request asked;
+    if (width_at != std::string_view::npos)
+        asked.width = read_image_length(text.substr(width_at + image_width_option.size()));
+    if (height_at != std::string_view::npos)
+        asked.height = read_image_length(text.substr(height_at + image_height_option.size()));
+    if (width_at == std::string_view::npos && asked.height <= 0) return std::nullopt;
+    // The path ends at the first option. Paths keep "/" here; "\" is taken as "/".
+    asked.path = native_path(trim(text.substr(0, std::min(width_at, height_at))));
+    return asked;
+}
+
+// The size of an image run, in twentieths of a point.
+struct image_extent {
+    double width = 0, height = 0;
+};
+
+// The picture as wide or as high as asked, its proportions kept; with both sides given, the largest that
+// stays within both. A height of 0 or less limits nothing.
+image_extent shown_image_extent(const image_request& asked, const cl_pixel_size& pixels) {
+    const image_extent by_width{asked.width * 20, asked.width * 20 * pixels.height / pixels.width};
+    if (asked.height <= 0) return by_width;
+    const image_extent by_height{asked.height * 20 * pixels.width / pixels.height, asked.height * 20};
+    return asked.width > 0 && by_width.width <= by_height.width ? by_width : by_height;
+}
+
 // The markers that a run begins with, and what becomes of the run.
 void page_marker(rtf_writer_state& w, const std::string& text) {
     cl_conversion_settings& s = w.page();
@@ -112,6 +173,21 @@
     }
     break_page(s);
     w.para_top = w.cursor_y = text_area_top(s);
+}
+
+// Adds the picture that the text after an image marker names to the paragraph. When the file's size
+// cannot be read no run is added, and the writer goes on waiting for a picture.
+void place_marker_image(rtf_writer_state& w, std::string_view text) {
+    const std::optional<image_request> asked = read_image_request(text);
+    if (!asked) return;
+    w.picture_path = asked->path;
+    w.await_picture = true;
+    const auto pixels = read_image_pixel_size(asked->path);
+    if (!pixels || pixels->width <= 0 || pixels->height <= 0) return;
+    w.fit_mode = "fit_in_space";
+    const image_extent shown = shown_image_extent(*asked, *pixels);
+    // Empties the pending text, which the text may be a view of: it is not read after this.
+    add_image_chunk(asked->path, 0, 0, shown.width, shown.height);
 }
 
 // Colour parts not given in the table (-1, the automatic colour) count as 0.
@@ -323,18 +399,7 @@
                 w.force_centre = true;
                 keep_after(centre, 14);
             }
-            if (std::size_t at = text.find("WIDTH:"); at != std::string::npos) {
-                const double width = read_leading_double(std::string_view(text).substr(at + 6));
-                // Paths keep "/" here; "\" is taken as "/".
-                const std::string path = native_path(trim(std::string_view(text).substr(0, at)));
-                w.picture_path = path;
-                w.await_picture = true;
-                const auto pixels = read_image_pixel_size(path);
-                if (pixels && pixels->width > 0 && pixels->height > 0) {
-                    w.fit_mode = "fit_in_space";
-                    add_image_chunk(path, 0, 0, width * 20, width * 20 * pixels->height / pixels->width);
-                }
-            }
+            place_marker_image(w, text);
             text.clear();
             // The image stands beside the next paragraph, drawn with it.
             if (image_left) return;
